The preset churn test checks that the stream keeps playing and that the last preset ends up in force, but it ignores what the library answers to the host meanwhile. A load that fails under churn goes unnoticed, the engine switch is never read back, and the spectrum capture is on without anyone reading it. The test should also hold the host's calls to their contract while the audio thread plays: shipped presets load, a preset file that does not exist is refused without disturbing the final state, the switch reads back as stored, and the spectrum comes from a whole block with sound in it.

The host thread in churnWhilePlaying calls BTEDriverLib_BTELoadPreset for every load and throws the result away. On every third load it also stores the engine switch, and never asks for it again. What ChurnResult carries out of the churn is whether the stream stalled, how many loads and buffers there were, and how many buffers were silent. So the test watches the audio side closely and hardly watches the host side at all.

That leaves a real hole. The library's contract says that a load which cannot open or read its file returns 1 and changes nothing. Suppose load 7 of several hundred fails that way while the stream plays. The stream plays on with the settings of load 6, no buffer is silent, and load 8 rewrites the settings anyway. The comparison at the end concerns only the state after the last round of loads, so it most likely matches and the test passes although a load failed.

The churn is also the natural place to check the other answers, because the header promises that parameter calls may come from any thread at any time. The getter for the engine switch returns the value last stored, and BTEDriverLib_GetFftValues copies the last captured block without ever mixing two blocks. Those promises matter most while the audio thread is busy and the settings are being rewritten, which is exactly the situation this test creates.

I keep the checks inside the existing host loop instead of writing a separate test. A second churn would cost the same playing time again and would exercise the same interleaving. The host thread should not use gtest assertions for every call either, since a fault at the fastest pace could then produce hundreds of identical failures. Counting in ChurnResult follows what silentBuffers already does, and the test thread judges the counts after the host thread has been joined.

For the shipped presets I count the loads that do not return 0 and remember the index of the first one, so the failure message can name the preset through presetOfLoad. The index starts at -1, but it is only used in the message of a failed expectation, and gtest evaluates the streamed message only when the expectation fails. By then failedLoads is not zero and the index has been set.

The refused load is the one new action in the churn. On every load i with i % 3 == 1, the host also asks for a file that does not exist and expects the answer 1. It does not increase result.loads, because load i must keep meaning presetOfLoad(i). The replay leaves these attempts out on purpose: if a refused load altered a setting that the dump shows, and it came after the last shipped preset, the comparison of the two dumps would fail. The comment above the replay needs a sentence on this, otherwise a reader would wonder whether the replay is complete.

For the switch I read the value straight after storing it, on the same thread. With i = 2 the expression (i / 3) % 2 gives 0, and with i = 5 it gives 1. The present lines store those values and move on, while the new lines also expect the getter to return 0 and 1 respectively. I do not compare the switch after a later load, because whether a load keeps the switch is a separate question that this test should not settle by accident.

For the spectrum I want a check that is strict and still follows from the contract. An output buffer has 1764 frames, and the header gives 882 bins for such a block, so kStreamBufferFrames / 2 is the only acceptable count. The four arrays start at zero and have room for 1024 doubles each, which the header says always suffices. At least one value must differ from zero, so a correct count with empty bins does not pass. I do not demand particular magnitudes, because they depend on the preset in force and on the block that happened to be captured last.

The first reading must not come before the first capture, because the count would rightly be 0 then. As far as I know the test switches the capture on and plays the primed silence out before the churn starts. The buffers refilled in that time are the first ones the churn plays, and the existing check already requires them not to be silent. They have therefore been processed and captured before the host thread exists, so even load 0 can expect a full spectrum.

The threads need no further care. The new counters are written only by the host thread, while the playing thread writes stalled, buffers and silentBuffers, so the two never touch the same member. After host.join() the test thread can read everything. If the stream stalls, the existing assertion on result.stalled still ends the test first, and the new expectations are not reached.

What the test should pin down afterwards is four counts that are all zero: failed loads of shipped presets, missing files that were not refused, switch values that read back wrongly, and spectra that were not those of a whole block with sound. If load 7 failed in the way described above, failedLoads would be 1 and the message would name the preset of load 7, where today nothing reports it. The existing checks on stalls, silent buffers and the final state keep their exact form, so the test only becomes stricter.

@@ -3,9 +3,14 @@
 // the settings while the audio thread plays on. The stream must go on
 // (every buffer queued again, none silent), and at the end the preset loaded
 // last must be in force, exactly as if the loads had run with nothing playing.
+// The host's calls must answer meanwhile as their contract says: a shipped
+// preset loads, a missing file is refused and changes nothing, the switch
+// reads back as stored, and the spectrum is that of a whole block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,6 +35,12 @@
     long loads = 0;  // load i loads presetOfLoad(i)
     long buffers = 0;
     long silentBuffers = 0;
+    // What the host's calls answered wrongly, counted on the host thread.
+    long failedLoads = 0;       // shipped presets that did not load
+    long firstFailedLoad = -1;  // the first of them, for presetOfLoad
+    long acceptedMissing = 0;   // loads of the missing file that were not refused
+    long misreadSwitches = 0;   // engine switches that did not read back as stored
+    long badSpectra = 0;        // readings for which spectrumHoldsSound was false
 };
 
 const std::string& presetOfLoad(long i)
@@ -37,7 +48,31 @@
     return kShippedPresets[static_cast<size_t>(i) % kShippedPresets.size()];
 }
 
-// The host thread loads and switches at the pace while this thread plays.
+// A preset path that names no file.
+constexpr const char* kMissingPreset = "no-such-directory/no-such-preset.txt";
+
+// The doubles that suffice for each array of BTEDriverLib_GetFftValues.
+constexpr size_t kSpectrumRoom = 1024;
+
+// Reads the spectrum as a host that draws it does. True when it is that of
+// one whole output buffer with sound in it: half as many bins as the buffer
+// has frames, and not all of them zero.
+bool spectrumHoldsSound()
+{
+    // Left real, left imaginary, right real, right imaginary.
+    std::array<std::array<double, kSpectrumRoom>, 4> parts{};
+    const int32_t count =
+        BTEDriverLib_GetFftValues(parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data());
+    if (count != kStreamBufferFrames / 2) {
+        return false;
+    }
+    return std::any_of(parts.begin(), parts.end(), [](const auto& part) {
+        return std::any_of(part.begin(), part.end(), [](double value) { return value != 0.0; });
+    });
+}
+
+// The host thread loads, switches and reads the spectrum at the pace while
+// this thread plays. Loads of the missing file come on top of result.loads.
 void churnWhilePlaying(SimEngine& engine, std::chrono::milliseconds pace, ChurnResult& result)
 {
     std::atomic<bool> churning{true};
@@ -46,9 +81,24 @@
         const long first = result.loads;
         while (std::chrono::steady_clock::now() < end || result.loads - first < kMinLoadsPerPace) {
             const long i = result.loads++;
-            BTEDriverLib_BTELoadPreset(presetOfLoad(i).c_str());
+            if (BTEDriverLib_BTELoadPreset(presetOfLoad(i).c_str()) != 0) {
+                if (result.failedLoads == 0) {
+                    result.firstFailedLoad = i;
+                }
+                ++result.failedLoads;
+            }
+            if (i % 3 == 1 && BTEDriverLib_BTELoadPreset(kMissingPreset) != 1) {
+                ++result.acceptedMissing;
+            }
             if (i % 3 == 2) {
-                BTEDriverLib_BTESetBTEEnabled(static_cast<int32_t>((i / 3) % 2));
+                const auto enabled = static_cast<int32_t>((i / 3) % 2);
+                BTEDriverLib_BTESetBTEEnabled(enabled);
+                if (BTEDriverLib_BTEGetBTEEnabled() != enabled) {
+                    ++result.misreadSwitches;
+                }
+            }
+            if (!spectrumHoldsSound()) {
+                ++result.badSpectra;
             }
             std::this_thread::sleep_for(pace);
         }
@@ -89,13 +139,19 @@
     }
     ASSERT_FALSE(result.stalled) << "after " << result.buffers << " buffers";
     EXPECT_EQ(result.silentBuffers, 0);
+    EXPECT_EQ(result.failedLoads, 0) << "of " << result.loads << " loads, the first of "
+                                     << presetOfLoad(result.firstFailedLoad);
+    EXPECT_EQ(result.acceptedMissing, 0);
+    EXPECT_EQ(result.misreadSwitches, 0);
+    EXPECT_EQ(result.badSpectra, 0) << "of " << result.loads << " readings";
     BTEDriverLib_RestoreDrivers(engine.handle);
     const std::string churned = engineStateDump();
 
     // A load leaves a few fields alone (the widener's side gain and its
     // limit, the user EQ): they keep what the last preset that set them
     // said. The last round of loads holds every preset once, so replaying it
-    // gives the state the whole churn should have ended in.
+    // gives the state the whole churn should have ended in. The loads of the
+    // missing file are left out: they must have changed nothing.
     configureEngineOffline();
     {
         StdoutCapture quiet;
